The model view benchmark times a drawn frame only in the view's default state. The model window also has a wireframe switch and a faction colour switch, and both change what the view draws. A change that makes either of them slow under Mesa would go unnoticed.

The benchmark should also time one drawn frame at 800 x 600 with each switch on by itself, for every model it measures. The closing summary should say whether each of these frames meets the same 16 ms goal. The existing benchmarks, their names and their summary lines should stay as they are.

The header comment promises two figures for a frame at 800 x 600: one drawn into the view's framebuffer and finished with `glFinish`, and one on screen. For each model, the registration loop therefore creates `ModelFrame/` and `ModelFrameOnScreen/` plus the model's name. Neither of those registrations passes anything but the model's path, so a switch of the view has no way into the measurement. `TModelView` does offer `SetWireframe` and `SetMaskTint`, and the model window has a check box for each. Users therefore reach two ways of drawing for which the benchmark gives no figure.

Both switches deserve a figure of their own. The view keeps a separate edge buffer per mesh with three edges for each triangle, so wireframe probably sends different geometry through Mesa's line drawing. The tint is probably work per pixel in the fragment shader, which a software renderer pays for on the processor. I do not know which of them is slower, or by how much, and that is the reason to measure them. Because the costs are likely of different kinds, I time each switch alone. A combined figure would not tell which one has become slow.

I describe the switches in a small table, `ViewSwitches`. Each entry holds the benchmark name's prefix, the words for the summary and a function that turns the switch on. One benchmark function, `ModelFrameSwitched`, takes the model and a table entry. The alternative is a separate function per switch, in the manner of `ModelFrameOnScreen`, but then the registration and the summary would each have to repeat the pair of names. With the table, both loop over the same entries, so a benchmark cannot be registered under one name and looked up under another.

I time the frame through `DrawFrame` and not through the on-screen path. The question is what the switch adds to the drawing, and a frame on screen also includes the window's composition and the wait for the swap. `DrawFrame` is also what the plain frame loop uses, so the new figures can be compared directly with `ModelFrame/` for the same model. The tint uses `QColor(200, 30, 30)`, which is the view's own initial tint colour.

Turning a switch on may make the next frame do some work once, such as preparing a buffer. I have not established that the view does this, but drawing one frame before the timed loop costs very little and keeps any such work out of the figure. The benchmark library may call the function several times with different iteration counts. Each call makes its own `TShownModel`, so a switch never carries over into another benchmark.

For the model named `unit`, the loop today registers `ModelFrame/unit` and `ModelFrameOnScreen/unit`. With the table it also registers `ModelFrameWireframe/unit` and `ModelFrameFactionColour/unit` between those two. The existing names and their order relative to each other do not change. A filter that contains the slash, `ModelFrame/`, still selects just the plain frame, while an unanchored `ModelFrame` now selects the new ones as well. A full run takes longer, by two more benchmarks per model.

The present summary line needs both `frame` and `screen` before it prints. The new lines each depend on their own time alone, so a run filtered to the wireframe benchmark still gets its verdict. If that time were 12.34 ms, the line would read 12.3 ms and "met". A time of 16.04 ms would print as 16.0 ms and "not met", because the comparison uses the unrounded value, exactly as the existing line does. Today neither time is measured, so nothing is printed for them.

The header comment has to name the new measurement and its goal, since it is the description of what this program reports. There is no unit test to extend for a benchmark program. What I would check by running it is that all four frame benchmarks appear for a model, that the summary has one line per switch, and that filtering out a switch removes its line and leaves the others.

@@ -6,7 +6,9 @@
 //   the same size): the goal is at most decode + 1.3 x empty;
 // - one frame of that model at 800 x 600, drawn into the view's framebuffer
 //   and finished (glFinish), and one frame on screen (update to frame
-//   swapped): the goal is at most 16 ms.
+//   swapped): the goal is at most 16 ms;
+// - the same drawn frame with each of the window's switches on by itself,
+//   the wireframe and the faction colour: the goal is at most 16 ms too.
 // The model is built here (a unit model's shape and size); each .cas file in
 // the folder QUORIN_BENCH_MODELS is measured as well, with the same texture.
 // Run it on an X server (Xvfb :95 -screen 0 1280x1024x24; DISPLAY=:95).
@@ -233,6 +235,30 @@
         shown.View.DrawFrame();
 }
 
+// A switch of the model window that changes how the view draws.
+struct TViewSwitch {
+    const char* Prefix;  // of its benchmark's name; the model's name follows
+    const char* Text;    // in the goals
+    void (*TurnOn)(quorin::TModelView& view);
+};
+
+constexpr TViewSwitch ViewSwitches[] = {
+    {"ModelFrameWireframe/", "wireframe", [](quorin::TModelView& view) { view.SetWireframe(true); }},
+    {"ModelFrameFactionColour/", "faction colour",
+     [](quorin::TModelView& view) { view.SetMaskTint(true, QColor(200, 30, 30)); }},
+};
+
+// ModelFrame with one switch on. The first frame after the switch is not
+// timed: whatever the view makes ready once for it is no part of a frame.
+void ModelFrameSwitched(benchmark::State& state, const QString* model, const TViewSwitch* viewSwitch)
+{
+    TShownModel shown(*model);
+    viewSwitch->TurnOn(shown.View);
+    shown.View.DrawFrame();
+    for (auto _ : state)
+        shown.View.DrawFrame();
+}
+
 void ModelFrameOnScreen(benchmark::State& state, const QString* model)
 {
     TShownModel shown(*model);
@@ -257,6 +283,12 @@
         if (frame && screen)
             std::printf("  %-24s frame %.1f ms drawn, %.1f ms on screen; goal at most 16 ms (%s)\n", name.c_str(),
                         *frame, *screen, *frame <= 16 ? "met" : "not met");
+        for (const TViewSwitch& viewSwitch : ViewSwitches) {
+            const auto switched = times.Time(viewSwitch.Prefix + name);
+            if (switched)
+                std::printf("  %-24s frame %.1f ms drawn with the %s on; goal at most 16 ms (%s)\n", name.c_str(),
+                            *switched, viewSwitch.Text, *switched <= 16 ? "met" : "not met");
+        }
     }
 }
 
@@ -303,6 +335,10 @@
         benchmark::RegisterBenchmark(("ModelFrame/" + name).c_str(), ModelFrame, &path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (const TViewSwitch& viewSwitch : ViewSwitches)
+            benchmark::RegisterBenchmark((viewSwitch.Prefix + name).c_str(), ModelFrameSwitched, &path, &viewSwitch)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         benchmark::RegisterBenchmark(("ModelFrameOnScreen/" + name).c_str(), ModelFrameOnScreen, &path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
